The fake service manager keeps the unit text of each installed service, but start and stop requests pay no attention to it. A unit that sets RefuseManualStart or RefuseManualStop in its [Unit] section can still be started and stopped by hand, although systemd refuses such requests. Tests of programs that ship such a unit therefore see success where a real machine gives a refusal. The fake should refuse these requests, leave the service's state alone, and report an error distinct from "already in progress" and "not running". Units without these settings must behave as before.

The fake stores the result of RenderUnitFile in service.unitText when a service is installed, and the only thing Install does with that text on the spot is check whether it is empty. Start and Stop decide from other things. Start looks at m_bRefuseStart and at whether the state is Stopped, and Stop looks at whether the state is Running. Once those conditions hold, both go straight to Pend and answer Ok, whatever the unit text says.

That is a gap, because the unit text can itself forbid the request. systemd has two boolean settings in the [Unit] section, RefuseManualStart and RefuseManualStop, and it rejects a direct start or stop of a unit that sets them. The unit template is part of SServiceDefinition, so a program can ship such a unit. A test of that program against the fake then passes on a start that systemd would turn down.

The flag m_bRefuseStart does not fill the gap. It belongs to the whole fake, so it cannot refuse one service and accept another, and the test author has to know in advance that the unit refuses a start. There is also no matching flag for a refused stop: m_bFailToStop accepts the stop and lets it end in Running again, which is a different situation for the caller. Reading the unit text gives a refusal per service, and it comes from the same text the program really ships.

I considered working out the two settings once in Install and keeping them with the service. That needs new members in SService, which the header declares, and it leaves two copies of one fact. m_Services is public and the tests may set it up directly, so a service placed there without Install would lack the stored values. I therefore read unitText at the moment of the request. The texts are short and this is test code, so the repeated parsing costs nothing that matters.

A plain search for "RefuseManualStart=yes" in the text would be shorter, but it is wrong in ordinary cases. It would match a commented-out line, or a description that mentions the setting, and it would miss "RefuseManualStart = true". So I write a small line reader, UnitSetting, which tracks the current section, splits each line at the first equals sign, trims blanks around the key and the value, and compares the whole key.

That comparison takes care of comments without a special case. For "#RefuseManualStart=yes" the key is "#RefuseManualStart", which does not equal the wanted one. For "Description=RefuseManualStart=yes" the first equals sign ends the key at "Description", so that line does not count either. A setting under [Service] is ignored, because systemd reads these two only from [Unit].

For the values I follow systemd's booleans: 1, yes, y, true, t and on switch the setting on, their opposites switch it off, and the letter case does not matter. Anything else, including an empty value, leaves the earlier value in place, since systemd ignores a boolean it cannot parse. When a key appears twice, the later valid line wins. I leave out backslash line continuations: a boolean has no use for them, and supporting them would make the reader longer than its purpose justifies.

The place of the new checks matters for existing callers. In Start, I put the check after the present refusal, so a start that is refused today because of m_bRefuseStart or a state other than Stopped still gives EALREADY and the same text. In Stop, a service that is not running still gives ESRCH first. The unit text therefore decides only requests that would otherwise be accepted.

Both new refusals return EServiceResult::Refused, which the interface describes as the manager refusing the request, so callers need no new result to handle. For the error number I choose EPERM. It differs from EALREADY and ESRCH in these two methods, so a test can tell a refusal by the unit from one caused by the state. Each has its own text that says whether the manual start or the manual stop was refused. The systemd backend probably reports a different number for this case, and I would not have a test compare the numbers of the two backends.

Take a service in state Stopped whose unit text is "[Unit]", then "RefuseManualStart=yes", then "[Service]" and an ExecStart line, with m_bRefuseStart false. Under the present lines, Start passes its checks, calls Pend with StartPending and returns Ok. With the new check, UnitSetting finds the key inside [Unit], reads yes as true, and Start returns Refused with EPERM. Pend is not reached, so the state is still Stopped. With "RefuseManualStart=no", or without the line, the value stays false and Start goes on to Pend as it does now.

The stop case works the same way. A service in state Running with "RefuseManualStop = On" under [Unit] is sent to StopPending today. With the new check, the blanks are trimmed, On is read as true, and Stop returns Refused while the service stays in Running. A start of that same service is not affected, because each method asks for its own key.

Two comments need attention besides the code. The one at the top of the file says that the public flags choose refusals and final states, and it should now also say that the unit text can refuse a start or a stop. In Install, a short remark at the assignment of unitText tells the reader that the text is used later and is not kept only for tests to look at. The new helpers need cctype for the lower-casing and sstream for reading line by line, and I include string directly because they use it.

A test should pin down both refusals with their EPERM and the unchanged state afterwards. It should also cover a commented-out setting, a setting under [Service], and a yes followed by a no, all of which must leave the request accepted. Finally, it is worth checking the order: stopping a service that is already stopped and whose unit sets RefuseManualStop must still give ESRCH.

@@ -3,14 +3,71 @@
  * manager and the service through Open, and records an errno and text through Fail when it
  * refuses. Start and Stop do not change the state at once; Pend sets a pending state that
  * QueryState counts down, so a test sees it for m_nPendingQueries queries before the final state.
- * The public flags choose refusals and final states.
+ * The public flags choose refusals and final states. The unit text of a service can refuse too:
+ * RefuseManualStart and RefuseManualStop in its [Unit] section work as they do in systemd.
  */
 #include "platform/FakeServiceControl.h"
 
+#include <cctype>
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 namespace platform
 {
+namespace
+{
+// The text without the blanks around it.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a boolean the way systemd writes them, in any letter case. A text that is not a boolean
+// leaves value as it is, because systemd ignores such a line.
+void ReadUnitBool(const std::string& text, bool& value)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "1" || lower == "yes" || lower == "y" || lower == "true" || lower == "t" ||
+        lower == "on")
+        value = true;
+    else if (lower == "0" || lower == "no" || lower == "n" || lower == "false" || lower == "f" ||
+             lower == "off")
+        value = false;
+}
+
+// Whether the [Unit] section switches the boolean setting on. It is off by default, and the last
+// valid line wins. A commented-out line does not count, since its key starts with the comment sign.
+bool UnitSetting(const std::string& unitText, const std::string& key)
+{
+    bool value = false;
+    bool inUnitSection = false;
+    std::istringstream lines(unitText);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[')
+        {
+            inUnitSection = line == "[Unit]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inUnitSection || equals == std::string::npos)
+            continue;
+        if (Trim(line.substr(0, equals)) == key)
+            ReadUnitBool(Trim(line.substr(equals + 1)), value);
+    }
+    return value;
+}
+} // namespace
+
 // Only failures set these, so a later success leaves the previous failure readable through
 // LastError and LastErrorText.
 EServiceResult CFakeServiceControl::Fail(EServiceResult result, int error, const std::string& text)
@@ -35,6 +92,7 @@
         return Fail(EServiceResult::Failed, EEXIST, "File exists");
     SService service;
     service.definition = definition;
+    // Start and Stop read this text again for the requests that the unit refuses.
     service.unitText = RenderUnitFile(definition);
     // An empty rendering counts as an invalid definition, and the service is not added.
     if (service.unitText.empty())
@@ -96,6 +154,9 @@
     // A pending or running service is refused the same way as when m_bRefuseStart is set.
     if (m_bRefuseStart || service->state != EServiceState::Stopped)
         return Fail(EServiceResult::Refused, EALREADY, "Operation already in progress");
+    // Asked last, so the unit decides only about a start that would otherwise be accepted.
+    if (UnitSetting(service->unitText, "RefuseManualStart"))
+        return Fail(EServiceResult::Refused, EPERM, "The unit refuses a manual start");
     Pend(*service, EServiceState::StartPending,
          m_bFailToStart ? EServiceState::Stopped : EServiceState::Running);
     return EServiceResult::Ok;
@@ -109,6 +170,9 @@
         return r;
     if (service->state != EServiceState::Running)
         return Fail(EServiceResult::Refused, ESRCH, "The service is not running");
+    // As in Start: the state is checked first, and a refused service keeps running.
+    if (UnitSetting(service->unitText, "RefuseManualStop"))
+        return Fail(EServiceResult::Refused, EPERM, "The unit refuses a manual stop");
     Pend(*service, EServiceState::StopPending,
          m_bFailToStop ? EServiceState::Running : EServiceState::Stopped);
     return EServiceResult::Ok;
